Closing the search bar while typing in it can leave keyboard focus outside the panel, so the find shortcut does nothing until the user clicks back into the grid. After closing with the x button or by toggling, focus that was in the bar should be in the grid. Toggling should also close a bar left open on a panel that is currently not on screen.

Two code paths close the bar, the lambda on the close button and ToggleSearchBar, and both simply hide searchBar_ and call UpdateHighlight. Neither deals with the keyboard focus, which is normally in searchEdit_, because opening the bar puts it there. When a widget that contains the focus is hidden, Qt hands the focus to the next visible widget in the tab order. The other controls of the bar are hidden together with it, so that next widget can be outside the panel. The find shortcut uses Qt::WidgetWithChildrenShortcut and fires only while focus is inside the panel, so it then stops responding.

ToggleSearchBar has a second weakness in how it decides between opening and closing. It negates isVisible, which is false for any widget whose parent is not shown, even if the widget itself has not been hidden. On a panel that is off screen, an open bar therefore looks closed, and toggling it calls setVisible(true) again. The question to ask is isHidden, which reports the bar's own state regardless of its parents.

I want one closing path, so the close button calls ToggleSearchBar when the bar is open. Repeating the focus handling in the lambda would work too, but the two copies could drift apart. In the closing branch I move the focus to grid_ before hiding the bar, so Qt has no reason to pick another widget. Calling setFocus on the grid unconditionally would be simpler, but it would steal the focus from a control elsewhere in the window if the toggle is called from there. I therefore check whether window()->focusWidget() lies inside searchBar_. This needs no new member or include, and isAncestorOf returns false for a null pointer, so a window without a focus widget is safe.

Take a visible panel with the cursor in searchEdit_. Today, clicking x hides the bar and the focus may land on a widget beside the panel. With the change, grid_ has the focus and the next find shortcut opens the bar again. Now take a panel that is off screen and toggle it twice. Today isVisible is false both times, so the bar is still open after the second call. With the change, the first call finds isHidden true and opens the bar, and the second finds it false and closes it.

On opening, searchEdit_ still takes the focus only if the bar is really visible, so an off-screen panel does not claim it. UpdateHighlight still runs last on both branches, so the marks follow the bar's new state. A grid without a current cell may get one when it receives the focus, as it probably does when the user tabs into it. A test should pin down that focus goes to the grid after both ways of closing, that focus outside the bar stays where it is, and that two toggles on an unshown panel leave the bar closed.

@@ -88,10 +88,9 @@
   connect(searchEdit_, &QLineEdit::textChanged, this, [this] { UpdateHighlight(); });
   connect(matchCase_, &QCheckBox::toggled, this, [this] { UpdateHighlight(); });
   connect(highlightAll_, &QToolButton::toggled, this, [this] { UpdateHighlight(); });
-  // Closing the bar also clears the highlight, because UpdateHighlight then sees the bar hidden.
+  // The button closes the bar through ToggleSearchBar, which also handles focus and highlight.
   connect(close, &QToolButton::clicked, this, [this] {
-    searchBar_->hide();
-    UpdateHighlight();
+    if (!searchBar_->isHidden()) ToggleSearchBar();
   });
   auto* find = new QShortcut(QKeySequence::Find, this);
   // The shortcut fires only while focus is inside this panel, so each page's grid has its own.
@@ -130,10 +129,20 @@
   }
 }
 
+// The bar's own hidden state decides, not isVisible: that is false for an open bar while the
+// panel is off screen, and the bar could then not be closed.
 void TDataGridPanel::ToggleSearchBar() {
+  if (searchBar_->isHidden()) {
+    searchBar_->show();
+    // On a panel that is off screen the bar opens without taking the focus.
+    if (searchBar_->isVisible()) searchEdit_->setFocus();
+  } else {
+    // Hiding a focused control makes Qt focus the next visible widget, which can be outside this
+    // panel, where the find shortcut does not fire. Focus outside the bar is left alone.
+    if (searchBar_->isAncestorOf(window()->focusWidget())) grid_->setFocus();
+    searchBar_->hide();
+  }
   // The highlight is updated after the toggle so marked cells appear and vanish with the bar.
-  searchBar_->setVisible(!searchBar_->isVisible());
-  if (searchBar_->isVisible()) searchEdit_->setFocus();
   UpdateHighlight();
 }
 
